The storage contract suite runs the same cases against the disk and the in-memory storage, but none of them covers a write that fails. The promise that a refused write leaves the old file as it was is therefore never checked on equal terms, although other tests rely on the in-memory storage to stand in for a full disk. Hold both storages to that promise, including a refused first write and a retry once the cause is gone. Also cover once-per-file reporting when the disk cuts a write off, and refused renames in memory.

The contract suite exists so that a test using MemoryStorage can trust it to behave like FileStorage. StorageKind carries only a name and a make function, so a contract case can build a storage but cannot put it into a state where it refuses writes. That is why the suite stops at replacing, empty text and renaming, and why failure has no shared case at all.

The promise itself belongs to the interface. Storage documents WriteAll as all or nothing: a failed or interrupted write leaves the old file as it was, and the call returns false. Something that both implementations owe to their callers should be checked by the parameterised suite, because two separate tests can drift apart without anyone noticing.

The two storages fail for different reasons, so the suite needs one way to ask for failure and two ways to cause it. MemoryStorage already offers SetWritable. For the disk, FailedWriteKeepsTheOldFileAndSaysSo shows a method that works: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 16 bytes, so that write() fails with EFBIG. I reuse that method instead of removing permissions from the folder, because root ignores permissions and such a test would then fail in many containers.

At present that sequence is written out by hand inside one test, with the limit and the signal handler restored by two explicit calls. Copying it into the contract suite and into another disk test would give three places where a forgotten restore spoils every later test in the process. I therefore move it into a small scoped class, FileSizeLimit, whose destructor puts back both the limit and the handler. It still lowers only the soft limit, since an unprivileged process cannot raise a hard limit again.

One rule from the old test has to survive the move: no check may run while the limit is in force, because gtest output sent to a file would hit the same 16 bytes. The scoped class makes this visible, since the write sits in its own block and the result is checked after the closing brace. I state the rule in the comment on the class, where the next user will read it.

StorageKind gains a third member, whileRefusing, which receives the storage and an action and runs the action while writes are refused. I prefer this to a pair of functions that switch refusal on and off, because the disk case needs an object that lives exactly as long as the refusal. For the in-memory kind the function calls SetWritable(false), runs the action and then calls SetWritable(true).

The disk limit refuses only what is longer than 16 bytes, whereas SetWritable(false) refuses everything. A contract case that tried a short text would thus be refused in memory and succeed on disk. To keep case authors out of that trap, the fixture helper WriteRefused always writes kTooLong, which is 1000 characters. The helper also starts its result at true, so a kind that never ran the action would fail the case instead of passing it by accident.

Take money.json holding {"value":1250}. No contract case makes a write to it fail today, so the suite says nothing about what a refusal leaves behind. With the new case, WriteRefused on the full path must return false on both kinds, and ReadAll must still give {"value":1250}. The case then repeats the refusal with the relative name money.json, because both forms are legal and both have to protect the same file.

The same case goes on to write kTooLong once more without any refusal, and expects true and the full 1000 characters back. This pins down two things. The refusal came from the condition and not from the text, and a storage that has failed once for a file still accepts the next write to it.

A refused first write deserves its own case, because there is no old text to fall back on. For coins.json, which has never been stored, the write must return false, Exists must stay false and ReadAll must give no value. This would catch an implementation that creates an empty entry before it notices the refusal, which matters because the suite already treats an empty file as distinct from a missing one.

On the disk side, reporting is a separate concern that the contract cannot cover, because the listener and FailedFiles belong to FileStorage alone. UnwritableFolderIsReportedOncePerFileAndTheGameGoesOn deals with a folder that can never be made. A write that starts and is then cut off probably takes a different path through WriteAll, so I want the once-per-file rule checked there too. Two failed writes of level.json and one of money.json must give two listener lines, two warnings and a FailedFiles count of 2.

I check only that each of those lines names its file. FileStorage.h promises that the line says which file, where and why, but the wording for a cut-off write is not something I can derive from that, so I do not pin it. After the limit is lifted, money.json must store normally without adding a line or a warning, and I read it back with FileText so the check does not lean on ReadAll.

The in-memory storage has one behaviour that is stricter than the disk in my setup: its header says that Rename is refused while writes are. A file size limit does not stop a rename on disk, so this cannot be a contract case. I give it a test of its own, which also checks that refused calls leave WriteCount at 1 and Files at one entry, and that the rename works again after SetWritable(true).

FailedWriteKeepsTheOldFileAndSaysSo keeps its checks as they are and changes only in how it sets up the limit: the cap is still 16 bytes and the text is still 1000 ones. The opening comment of the file describes the disk suite as the place for failures, so I reword it to say that refused writes are part of the contract and that the in-memory storage has a case of its own. The storage code needs no change, since every new expectation follows from what its headers already document.

@@ -1,7 +1,8 @@
 /*
- * Tests text-file storage on two levels. A contract suite runs the same cases against the disk and
- * the in-memory storage, and a second suite covers what concerns the disk alone: replacing a file
- * without ever damaging the old one, and reporting failures. The disk tests work in a temporary
+ * Tests text-file storage on two levels. A contract suite runs the same cases, refused writes
+ * included, against the disk and the in-memory storage. Further tests cover what concerns one of
+ * them alone: how the disk replaces a file without ever damaging the old one and reports failures,
+ * and what the in-memory storage refuses besides writes. The disk tests work in a temporary
  * folder of their own. Some change process-wide state, such as resource limits or the working
  * directory, and have to restore it before their checks or confine it to a child process.
  */
@@ -55,10 +56,43 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Caps the size of every file this process writes until the end of the scope, so a longer write
+// fails with EFBIG. Checks belong after the scope, because test output sent to a file would run
+// into the same cap.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &_saved);
+        // Unless it is ignored, the signal ends the process before write() can fail.
+        _previous = ::signal(SIGXFSZ, SIG_IGN);
+        // Lowers the soft limit alone. An unprivileged process that lowered its hard limit could
+        // not raise it again afterwards.
+        const rlimit lowered{bytes, _saved.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &_saved);
+        ::signal(SIGXFSZ, _previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit _saved{};
+    void (*_previous)(int) = SIG_DFL;
+};
+
+// The cap the tests use, and a text that does not fit under it.
+constexpr rlim_t kSizeCap = 16;
+const std::string kTooLong(1000, '1');
+
 // The contract every storage keeps, run against the disk and the in-memory one.
 struct StorageKind {
     const char* name;
     std::function<std::unique_ptr<Storage>(World&, const fs::path&)> make;
+    // Runs the action while the storage refuses to store kTooLong. The disk still takes texts that
+    // fit under kSizeCap.
+    std::function<void(Storage&, const std::function<void()>&)> whileRefusing;
 };
 
 class StorageContractTest : public ::testing::TestWithParam<StorageKind> {
@@ -67,6 +101,13 @@
     // is declared last because it is built from the world and the folder, and it is destroyed
     // before them.
     StorageContractTest() : storage(GetParam().make(world, folder.Path() / "nested" / "data")) {}
+
+    // Tries to store kTooLong while the storage refuses it, and returns what WriteAll said.
+    bool WriteRefused(const std::string& path) {
+        bool ok = true;  // an action that never ran must not look like a refusal
+        GetParam().whileRefusing(*storage, [&] { ok = storage->WriteAll(path, kTooLong); });
+        return ok;
+    }
 
     TempFolder folder;
     World world;
@@ -107,6 +148,26 @@
     EXPECT_FALSE(storage->Rename("level.json", "elsewhere.json"));
 }
 
+TEST_P(StorageContractTest, RefusedWriteKeepsTheOldTextAndALaterOneGoesThrough) {
+    const std::string path = storage->DataPath() + "/money.json";
+    ASSERT_TRUE(storage->WriteAll(path, "{\"value\":1250}"));
+    EXPECT_FALSE(WriteRefused(path));
+    EXPECT_EQ(storage->ReadAll(path), "{\"value\":1250}");
+    EXPECT_FALSE(WriteRefused("money.json"));
+    EXPECT_EQ(storage->ReadAll(path), "{\"value\":1250}") << "a relative name protects the same file";
+
+    // The very text that was refused is stored once the cause is gone.
+    ASSERT_TRUE(storage->WriteAll(path, kTooLong));
+    EXPECT_EQ(storage->ReadAll(path), kTooLong);
+}
+
+TEST_P(StorageContractTest, RefusedFirstWriteMakesNoFile) {
+    EXPECT_FALSE(WriteRefused("coins.json"));
+    // Not even an empty file may appear, since that would read as stored progress.
+    EXPECT_FALSE(storage->Exists("coins.json"));
+    EXPECT_FALSE(storage->ReadAll("coins.json").has_value());
+}
+
 // The last lambda names each case after its storage, so results end in /File or /Memory and not in
 // a running number.
 INSTANTIATE_TEST_SUITE_P(
@@ -114,10 +175,20 @@
     ::testing::Values(StorageKind{"File",
                                   [](World& w, const fs::path& p) -> std::unique_ptr<Storage> {
                                       return std::make_unique<FileStorage>(w, p.string());
+                                  },
+                                  [](Storage&, const std::function<void()>& action) {
+                                      const FileSizeLimit limit(kSizeCap);
+                                      action();
                                   }},
                       StorageKind{"Memory",
                                   [](World& w, const fs::path& p) -> std::unique_ptr<Storage> {
                                       return std::make_unique<MemoryStorage>(w, p.string());
+                                  },
+                                  [](Storage& s, const std::function<void()>& action) {
+                                      auto& memory = dynamic_cast<MemoryStorage&>(s);
+                                      memory.SetWritable(false);
+                                      action();
+                                      memory.SetWritable(true);
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -187,19 +258,11 @@
 
 TEST_F(FileStorageTest, FailedWriteKeepsTheOldFileAndSaysSo) {
     ASSERT_TRUE(storage.WriteAll("level.json", "{\"value\":3}"));
-    // A write that cannot finish (file size limit, signal ignored: write() fails with EFBIG).
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    // Lowers the soft limit alone. An unprivileged process that lowered its hard limit could not
-    // raise it again afterwards.
-    rlimit small{16, saved.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // The result is only stored here and checked once the limit is back, because test output sent
-    // to a file would run into the same 16 bytes.
-    bool ok = storage.WriteAll("level.json", std::string(1000, '1'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
+    bool ok = true;
+    {
+        const FileSizeLimit limit(kSizeCap);
+        ok = storage.WriteAll("level.json", kTooLong);
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(storage.ReadAll("level.json"), "{\"value\":3}");
@@ -207,6 +270,30 @@
     int files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path() / "data")) ++files;
     EXPECT_EQ(files, 1) << "the temporary file is removed";
+}
+
+TEST_F(FileStorageTest, CutOffWritesAreReportedOncePerFileAndDoNotBlockLaterOnes) {
+    std::vector<std::string> said;
+    storage.SetFailureListener([&](const std::string& line) { said.push_back(line); });
+    int stored = 0;
+    {
+        const FileSizeLimit limit(kSizeCap);
+        stored += storage.WriteAll("level.json", kTooLong);
+        stored += storage.WriteAll("level.json", kTooLong);  // the same file again: stays quiet
+        stored += storage.WriteAll("money.json", kTooLong);
+    }
+    EXPECT_EQ(stored, 0);
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_NE(said[0].find("level.json"), std::string::npos) << said[0];
+    EXPECT_NE(said[1].find("money.json"), std::string::npos) << said[1];
+    EXPECT_EQ(Warnings(), 2);
+    EXPECT_EQ(storage.FailedFiles(), 2);
+
+    // A file that failed before is stored as usual once there is room, without another word.
+    ASSERT_TRUE(storage.WriteAll("money.json", kTooLong));
+    EXPECT_EQ(FileText(folder.Path() / "data" / "money.json"), kTooLong);
+    EXPECT_EQ(said.size(), 2u);
+    EXPECT_EQ(Warnings(), 2);
 }
 
 TEST_F(FileStorageTest, UnwritableFolderIsReportedOncePerFileAndTheGameGoesOn) {
@@ -247,6 +334,23 @@
     EXPECT_TRUE(fs::is_regular_file(folder.Path() / "rel" / "level.json"));
 }
 
+// Not part of the contract: a disk that cannot take a longer file may still rename one.
+TEST(MemoryStorageTest, RefusalCoversRenamesAndCountsNoWrites) {
+    World world;
+    MemoryStorage memory(world);
+    ASSERT_TRUE(memory.WriteAll("coins.json", "1"));
+    memory.SetWritable(false);
+    EXPECT_FALSE(memory.WriteAll("level.json", "3"));
+    EXPECT_FALSE(memory.Rename("coins.json", "coins.json.corrupt"));
+    EXPECT_EQ(memory.WriteCount(), 1);
+    EXPECT_EQ(memory.Files().size(), 1u);
+    EXPECT_EQ(memory.ReadAll("coins.json"), "1");
+
+    memory.SetWritable(true);
+    EXPECT_TRUE(memory.Rename("coins.json", "coins.json.corrupt"));
+    EXPECT_EQ(memory.ReadAll("coins.json.corrupt"), "1");
+}
+
 TEST(StorageModuleTest, EveryWorldStoresOnDiskInTheDefaultFolderUntilTestsSwapItOut) {
     World world;
     // The cast gives null for any other kind of storage, so the assertion below checks the type.
